The checks for an object not being freed (kind 101) and for an Exit before the free (kind 100) are only tested as reporting or staying silent because of the code they scan. Neither is tested with its warning switched off in the settings, so a switch that stopped working would go unnoticed. Cover both: silent when switched off, with the same code reported on the expected line when switched on.

The header comment sets out the present split. Kinds 100 and 101 run as RoutineCase suites through expectRoutineCase, and kind 106 has its own test because it must be switched on in the settings first. A RoutineCase carries declarations, statements, a kind and an expected result, but nothing about settings. The suites for the first two kinds therefore never turn a warning off. If a scan ignored the switch for either kind, those suites would still pass, while a user who had disabled the warning would keep getting it.

I want a separate parameterised test rather than a new field on RoutineCase. That struct and expectRoutineCase are declared in the shared check fixture header, and other check tests probably rely on them, so a settings field there would reach well beyond this need. RoutineCase already holds what the new test needs, namely the variables, body, kind, message and line. I can reuse it as the parameter type together with routineCaseName, and apply the switch inside the test body. CheckFixture exposes its settings for this purpose.

Silence alone proves little, because a mistyped routine would also report nothing. Each case is therefore scanned twice, first with the kind off and then with it on, and each pass gets a fresh fixture so that no results carry over. The switch is set explicitly in both passes, so the test does not depend on the default value. The switches are indexed from kind 100, so kind 100 uses slot 0 and kind 101 uses slot 1 of WarningEnabled. The case's kind is an int, so I cast the difference to size_t before indexing.

Take the body that creates myList, adds 'a' to it and does nothing else. With slot 1 false, the scan for kind 101 must return no findings. With slot 1 true, it must return exactly one, with the text "myList (TStringList) not being freed", at position 2, which is the line after the two body lines. For kind 100, the body creates myList, runs "if Done then Exit(False);" and then frees the list. With slot 0 false, nothing is expected. With slot 0 true, the single finding reads "Exit before myList (TStringList) is freed" at position 1, the line holding the Exit. At present neither body is scanned with its switch off.

One body per kind is enough, since the subject here is the switch and not which statements count as a free. I leave out any claim about how the two kinds affect each other, such as whether kind 100 still reports while kind 101 is off, because that is a separate question and would need checking in the analyser first. The scan asks only for the case's own kind, so a finding of another kind cannot disturb the count. The header comment also has to mention the new test, because it explains how each kind is exercised.

@@ -3,7 +3,8 @@
  * freed, passed on or assigned elsewhere. Kind 100 reports an Exit reached before the object is
  * freed. Kind 106 reports a constructor call whose result is dropped, and suggests an assignment.
  * The first two run as RoutineCase suites through expectRoutineCase. Kind 106 needs its own test,
- * since the kind must be switched on in the settings first.
+ * since the kind must be switched on in the settings first. A further test scans kinds 100 and 101
+ * with their switches off and on.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,48 @@
                     kList,
                     {"  if Done then Exit;", "  myList := TStringList.Create;", "  myList.Free;"},
                     100}),
+    routineCaseName);
+
+// Takes cases that report something, and shows that the kind's switch silences them.
+class ObjectLifetimeSwitchTest : public testing::TestWithParam<RoutineCase> {};
+
+// The pass with the kind on shows that the silence of the other pass is due to the switch.
+TEST_P(ObjectLifetimeSwitchTest, SilentWhenSwitchedOff) {
+  const RoutineCase& routineCase = GetParam();
+  for (const bool on : {false, true}) {
+    CheckFixture fixture;
+    // Warning switches are indexed from kind 100.
+    fixture.settings().WarningEnabled[static_cast<size_t>(routineCase.kind - 100)] = on;
+    fixture.addUnit("Unit1.pas", routineUnit(routineCase.vars, routineCase.body));
+    const std::vector<Finding> findings = fixture.scanFor({routineCase.kind});
+    if (!on) {
+      EXPECT_TRUE(findings.empty());
+      continue;
+    }
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].text, routineCase.message);
+    EXPECT_EQ(findings[0].line, routineBodyLine(routineCase.vars, routineCase.at));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ObjectLifetimeSwitchTest,
+    testing::Values(
+        RoutineCase{"NotFreed",
+                    kList,
+                    {"  myList := TStringList.Create;", "  myList.Add('a');"},
+                    101,
+                    "myList (TStringList) not being freed",
+                    {},
+                    2},
+        RoutineCase{
+            "ExitBeforeFree",
+            kList,
+            {"  myList := TStringList.Create;", "  if Done then Exit(False);", "  myList.Free;"},
+            100,
+            "Exit before myList (TStringList) is freed",
+            {},
+            1}),
     routineCaseName);
 
 // Kind 106 is off unless switched on.
